The math tests check only part of what the matrix and point functions promise about their output. Multiplying in place is tried only with the left input as the output, and inverting in place is not tried. After a refused point transform only x is checked. The limit on w is tried only at exactly zero, and the vertex transform is not tried with a w other than 1.

Please cover these cases with hand-computed values: both in-place products, in-place inversion including a singular matrix, w close to zero and negative w, and a vertex that is divided by w or refused. Existing checks must stay at least as strict.

The declarations of these functions make promises about the output argument. The product may be written into either input, the inverse may be written into its input, and a refused call leaves the output unchanged. Such promises are easy to break without noticing, because a wrong order of writes still gives correct results when the output is a separate variable. I want the tests to pin them down with values that come out differently when the promise is broken.

The product test has one in-place case today: inPlace starts as a and is multiplied by b into itself. No case writes the result over the right-hand input. That is the more fragile direction, because every row of the result reads all the rows of the right-hand matrix. Suppose the function wrote row one straight into b. Row one of a * b is (9, 2, 0, 0), and row four needs 3 times b's original row one plus b's row four. The correct row four is (3, 0, 0, 1), but with the overwritten row one it would be (27, 6, 0, 1). Reusing a and b therefore gives a case that detects the fault.

For the left-hand direction I also want a product in which an early write is sure to show. In b * a, row four of the result is a's row four, (3, 0, 0, 1). If _41 is stored as 3 and then read back while _42 is computed, a's _12 of 2 is multiplied into it and _42 becomes 6 instead of 0. So b * a, written over b, is a sharp test of the left input. I write its expected matrix out by hand, so the result does not depend on another call of the same function.

For the inverse, the present refusal case starts with untouched as the identity and passes a singular matrix as a temporary. It shows that a separate output survives, but it says nothing about inverting a matrix into itself. I give the singular matrix a name, so that the same values serve both as a separate input and as the in-place operand. In the second use the matrix has to come back exactly as it was, and I compare it with an eps of 0.

Successful in-place inversion gets two cases. The first is m, whose inverse is known by hand: 0.5 on the scale diagonal and (-1, -2, -3, 1) in row four. The second is g, compared with inv, which still holds the inverse computed into a separate variable. A refused call does not disturb inv, because it writes only to untouched or inPlace. The comparison with inv is worth having because m is mostly zeros, and a general matrix is more likely to expose an element that is read after it has been replaced.

The refused point transform currently checks kept.x and stops there. If a function stored y or z before it noticed that w is zero, the test would still pass. Three separate EXPECT_FLOAT_EQ lines would close that, but the same comparison is needed in several places, so I prefer a small helper, VectorNear, next to the other comparison helpers. Its default eps is 0, because an output that was left alone must be exactly equal. Its condition asks for each difference to be within eps, so a NaN component fails instead of slipping through.

The same transform has a limit on the absolute value of w, declared as 0.00001, while the present refusal uses z = 0 and therefore w = 0. With p, w equals z, so a z of 1e-6 or -1e-6 lies inside the limit and must be refused. A test for exactly zero would accept both values, and a test that forgot the absolute value would go wrong on negative w. On the accepted side, (0, 0, 1e-4) has a w above the limit and becomes (0, 0, 1), while (2, 4, -2) is divided by -2 and becomes (-1, -2, 1). I stay clear of the limit itself, because rounding could decide that case.

The vertex transform treats the position as a point, but its test ends with the texture coordinates of a case whose matrix leaves w at 1. I add the same projection there: the position (2, 4, 2) becomes (1, 2, 1), and the normal (0, 1, 0) stays as it is, because the upper 3 x 3 part of p is the identity. An implementation that also divided the normal by w would return 0.5 in ny.

With z = 0, the vertex call should refuse in the same way as the point call. I check the result code and the three position components of the kept vertex. I deliberately do not check its normal or texture coordinates after a refusal, because the declaration ties the refusal rule to the position, and a test should not demand more than is promised.

Nothing in the math functions has to change for this. Every expectation follows from their declared behaviour and from arithmetic that can be done by hand. The one check I replace, on kept.x, becomes a check of all three components with exact equality, so it is stricter than before.

@@ -33,6 +33,16 @@
       return ::testing::AssertionFailure() << "element _" << (i / 4 + 1) << (i % 4 + 1) << ": want " << a[i] << " got "
                                            << b[i];
   return ::testing::AssertionSuccess();
+}
+
+// Compares two vectors component by component. The default eps of 0 asks for exact equality, as for
+// an output that must be left alone.
+::testing::AssertionResult VectorNear(const D3DVECTOR& want, const D3DVECTOR& got, float eps = 0.0f) {
+  // Each difference must be within eps, so a NaN component fails.
+  if (std::fabs(want.x - got.x) <= eps && std::fabs(want.y - got.y) <= eps && std::fabs(want.z - got.z) <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want (" << want.x << "," << want.y << "," << want.z << ") got (" << got.x
+                                       << "," << got.y << "," << got.z << ")";
 }
 
 // Plain x, y, z, w, so the math functions can write their outputs into it by reference.
@@ -71,6 +81,16 @@
   D3DMATRIX inPlace = a;
   D3DMath_MatrixMultiply(inPlace, inPlace, b);
   EXPECT_TRUE(MatrixNear(q, inPlace));
+  // Also the right one: row four needs 3 times b's own row one, (1, 0, 0, 0), and not the (9, 2, 0,
+  // 0) that replaces it.
+  inPlace = b;
+  D3DMath_MatrixMultiply(inPlace, a, inPlace);
+  EXPECT_TRUE(MatrixNear(q, inPlace));
+  // b * a over b: row four is a's row four, (3, 0, 0, 1). Reading the new _41 = 3 back too early
+  // would make _42 = 3 * 2 = 6.
+  inPlace = b;
+  D3DMath_MatrixMultiply(inPlace, inPlace, a);
+  EXPECT_TRUE(MatrixNear(Make({1, 2, 0, 0, 4, 9, 0, 0, 0, 0, 2, 0, 3, 0, 0, 1}), inPlace));
   // Row vectors: translate(1, 2, 3) then scale(2) moves the origin to (2, 4, 6).
   D3DMATRIX t = Identity();
   t._41 = 1;
@@ -99,8 +119,20 @@
   // A singular matrix is refused and the output left alone.
   D3DMATRIX untouched = Identity();
   // Row two is twice row one, so the determinant is zero.
-  EXPECT_EQ(E_INVALIDARG, D3DMath_MatrixInvert(untouched, Make({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1})));
+  const D3DMATRIX singular = Make({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(E_INVALIDARG, D3DMath_MatrixInvert(untouched, singular));
   EXPECT_TRUE(MatrixNear(Identity(), untouched));
+  // The output may be the input; inv still holds the inverse of g.
+  D3DMATRIX inPlace = m;
+  ASSERT_EQ(S_OK, D3DMath_MatrixInvert(inPlace, inPlace));
+  EXPECT_TRUE(MatrixNear(Make({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -1, -2, -3, 1}), inPlace));
+  inPlace = g;
+  ASSERT_EQ(S_OK, D3DMath_MatrixInvert(inPlace, inPlace));
+  EXPECT_TRUE(MatrixNear(inv, inPlace));
+  // A singular matrix refused in place keeps its own values.
+  inPlace = singular;
+  EXPECT_EQ(E_INVALIDARG, D3DMath_MatrixInvert(inPlace, inPlace));
+  EXPECT_TRUE(MatrixNear(singular, inPlace, 0.0f));
 }
 
 TEST(XFileMath, PointTransformDividesByW) {
@@ -125,7 +157,17 @@
   D3DVECTOR kept{9, 9, 9};
   // With z = 0, w is 0: the call returns E_INVALIDARG and leaves the output unchanged.
   EXPECT_EQ(E_INVALIDARG, D3DMath_VectorMatrixMultiply(kept, D3DVECTOR{1, 1, 0}, p));
-  EXPECT_FLOAT_EQ(9, kept.x);
+  EXPECT_TRUE(VectorNear(D3DVECTOR{9, 9, 9}, kept));
+  // The limit is on |w|, so a w of 1e-6 is refused with either sign.
+  for (float w : {1e-6f, -1e-6f}) {
+    EXPECT_EQ(E_INVALIDARG, D3DMath_VectorMatrixMultiply(kept, D3DVECTOR{1, 1, w}, p)) << w;
+    EXPECT_TRUE(VectorNear(D3DVECTOR{9, 9, 9}, kept)) << w;
+  }
+  // A small w above the limit still divides, and so does a negative one.
+  ASSERT_EQ(S_OK, D3DMath_VectorMatrixMultiply(out, D3DVECTOR{0, 0, 1e-4f}, p));
+  EXPECT_TRUE(VectorNear(D3DVECTOR{0, 0, 1}, out, 1e-5f));
+  ASSERT_EQ(S_OK, D3DMath_VectorMatrixMultiply(out, D3DVECTOR{2, 4, -2}, p));
+  EXPECT_TRUE(VectorNear(D3DVECTOR{-1, -2, 1}, out, 1e-5f));
 }
 
 TEST(XFileMath, VertexTransformTurnsButDoesNotMoveTheNormal) {
@@ -146,6 +188,17 @@
   EXPECT_NEAR(0, out.nz, 1e-5f);
   EXPECT_FLOAT_EQ(0.25f, out.tu);
   EXPECT_FLOAT_EQ(0.75f, out.tv);
+  // With w = z the position (2, 4, 2) becomes (1, 2, 1); the normal is not divided.
+  D3DMATRIX p = Identity();
+  p._34 = 1;
+  p._44 = 0;
+  ASSERT_EQ(S_OK, D3DMath_VertexMatrixMultiply(out, D3DVERTEX{2, 4, 2, 0, 1, 0, 0, 0}, p));
+  EXPECT_TRUE(VectorNear(D3DVECTOR{1, 2, 1}, D3DVECTOR{out.x, out.y, out.z}, 1e-5f));
+  EXPECT_TRUE(VectorNear(D3DVECTOR{0, 1, 0}, D3DVECTOR{out.nx, out.ny, out.nz}, 1e-5f));
+  // At z = 0 the vertex is refused and its position left alone.
+  D3DVERTEX kept = {9, 9, 9, 0, 0, 1, 0, 0};
+  EXPECT_EQ(E_INVALIDARG, D3DMath_VertexMatrixMultiply(kept, D3DVERTEX{1, 1, 0, 0, 1, 0, 0, 0}, p));
+  EXPECT_TRUE(VectorNear(D3DVECTOR{9, 9, 9}, D3DVECTOR{kept.x, kept.y, kept.z}));
 }
 
 TEST(XFileMath, QuaternionAxisAngleRoundTrip) {
